Windows can reach a monitor's EDID in two ways, through SetupAPI and through the Enum key. For the monitor on DISPLAY1, the tests try each way on its own only with a two-block binary value. A mistake in how one way handles another size, an absent value, an oversized value or a value that is not binary could stay hidden behind the other way. Please have the tests pin down the result of both ways in those cases too. A failed check on such a result should also say which result came back in readable words.

EachWayReadsTheValueOnItsOwn plants a binary value of two EDID blocks, calls readThroughSetupApi and readThroughEnumKey directly, and expects ValueRead::Read and the planted bytes from both. That is a good check, but it covers one size and one of the four results that ValueRead has. For DISPLAY1's own monitor, no direct call expects Missing, NotBinary or TooLarge.

This matters because of how the two ways relate. MonitorEdidWindows.h says that the registry way serves when SetupAPI finds nothing, and it describes Missing as the result after which the other way may still find the value. So a call to DisplayPlatform::monitorEdid probably stops at SetupAPI whenever SetupAPI reads or refuses the value. If that holds, a platform-level test of a large or wrongly typed value says little about readThroughEnumKey. Only a direct call to each way can show that they agree.

The loop over sizes in ValueIsReadWhole has the same limit. It plants each size and compares what monitorEdid returns with the planted bytes, but it does not ask either way separately. Suppose readThroughEnumKey compared the size with >= instead of > against kMaxEdidSize. A value of exactly 32768 bytes, which is 256 blocks of 128, would then wrongly give TooLarge from that way. The loop as it stands would probably still pass, because SetupAPI would have delivered the bytes. With a direct check inside the loop, readThroughEnumKey has to return Read and the same 32768 bytes, so the mistake would show.

One more byte gives the opposite case. For a REG_BINARY value of 32769 bytes, the header calls for TooLarge, since that is more than kMaxEdidSize. Today EachWayReadsTheValueOnItsOwn never plants such a value, so it cannot tell whether either way accepts it. The new case plants it and expects TooLarge from both. Together with the 32768-byte size in the loop, this fixes the bound from both sides for each way.

For the type check I prefer a value that is wrong in its type alone. One block of 128 bytes stored as REG_SZ has a perfectly ordinary EDID size, so a way that looked only at the size would return Read. Both ways should return NotBinary, which the header defines as a value that is not REG_BINARY. I do not combine a wrong type with an excessive size, because the header does not say which of the two refusals comes first, and a test should not invent that order.

The absent value needs no planting, because the fixture should leave the monitor without an EDID value before each test, and removeValue does exactly that deletion. Both ways should then return Missing. This differs from EachWayFindsNothingForAnotherMonitor, which begins by planting a value and then asks for a monitor that is not there. Here the monitor is the right one and only the value is absent, which the header also counts as Missing.

Since every one of these cases asks the same question of both ways, I put the two calls in one member of the PlantedEdid fixture, expectEachWayGives. It belongs there because the fixture holds monitor, whose interfacePath and deviceId are the two inputs. The member takes the expected result and, for Read, the expected bytes. EachWayReadsTheValueOnItsOwn can use it as well without losing a check, since it still compares both results with Read and both vectors with planted. Writing the pair of calls out in each test would repeat the same lines and make it easy to forget one of the ways.

The helper compares the bytes only when the expected result is Read. The header does not promise what the vector holds after a refusal, so asserting that it is empty would pin down something these functions do not state. The result itself is what the caller has to act on, and that is always checked.

One awkward point remains, which is what a failure looks like. ValueRead is a scoped enum with no stream operator in its header, so GoogleTest can only print its raw value, and a reader would have to count enumerators to learn that TooLarge was returned instead of Read. GoogleTest looks for a PrintTo function in the type's own namespace, so I define one for ValueRead in MonitorEdidWindows within this test source. It also serves the existing direct checks, such as those for another monitor. I would still confirm that no other source of the same test program prints ValueRead, since all of them should see the same printer.

PrintTo writes the enumerator's name for the four known results and falls back to the number for anything else, so an unexpected value stays diagnosable. It needs the ostream header, which I include explicitly. Nothing in the platform code has to change: the new expectations follow from the header's description of each result, and the existing checks keep their meaning.

@@ -18,8 +18,33 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
+
+namespace MonitorEdidWindows {
+
+/* Found by GoogleTest, so that a failed check names the result. */
+inline void PrintTo(ValueRead result, std::ostream *out)
+{
+    switch (result) {
+    case ValueRead::Read:
+        *out << "Read";
+        return;
+    case ValueRead::Missing:
+        *out << "Missing";
+        return;
+    case ValueRead::NotBinary:
+        *out << "NotBinary";
+        return;
+    case ValueRead::TooLarge:
+        *out << "TooLarge";
+        return;
+    }
+    *out << "ValueRead " << int(result);
+}
+
+} // namespace MonitorEdidWindows
 
 namespace {
 
@@ -72,6 +97,19 @@
 
     void removeValue() { RegDeleteValueW(parameters, L"EDID"); }
 
+    /* Both ways give this result, and these bytes when it is Read. */
+    void expectEachWayGives(MonitorEdidWindows::ValueRead result, const std::vector<uint8_t> &bytes = {})
+    {
+        std::vector<uint8_t> throughSetupApi;
+        EXPECT_EQ(MonitorEdidWindows::readThroughSetupApi(monitor.interfacePath, throughSetupApi), result);
+        std::vector<uint8_t> throughEnumKey;
+        EXPECT_EQ(MonitorEdidWindows::readThroughEnumKey(monitor.deviceId, throughEnumKey), result);
+        if (result == MonitorEdidWindows::ValueRead::Read) {
+            EXPECT_EQ(throughSetupApi, bytes);
+            EXPECT_EQ(throughEnumKey, bytes);
+        }
+    }
+
     MonitorEdidWindows::MonitorIds monitor;
     HKEY parameters = nullptr;
 };
@@ -132,6 +170,7 @@
         std::string why;
         EXPECT_TRUE(DisplayPlatform::monitorEdid(kDevice, edid, why)) << why;
         EXPECT_EQ(edid, planted);
+        expectEachWayGives(MonitorEdidWindows::ValueRead::Read, planted);
     }
 }
 
@@ -139,14 +178,25 @@
 {
     const std::vector<uint8_t> planted = edidBytes(2 * DisplayPlatform::kEdidBlockSize);
     plant(REG_BINARY, planted);
-    std::vector<uint8_t> throughSetupApi;
-    EXPECT_EQ(MonitorEdidWindows::readThroughSetupApi(monitor.interfacePath, throughSetupApi),
-              MonitorEdidWindows::ValueRead::Read);
-    EXPECT_EQ(throughSetupApi, planted);
-    std::vector<uint8_t> throughEnumKey;
-    EXPECT_EQ(MonitorEdidWindows::readThroughEnumKey(monitor.deviceId, throughEnumKey),
-              MonitorEdidWindows::ValueRead::Read);
-    EXPECT_EQ(throughEnumKey, planted);
+    expectEachWayGives(MonitorEdidWindows::ValueRead::Read, planted);
+}
+
+TEST_F(PlantedEdid, EachWayFindsNothingWithoutAValue)
+{
+    expectEachWayGives(MonitorEdidWindows::ValueRead::Missing);
+}
+
+TEST_F(PlantedEdid, EachWayRefusesAValueLargerThanAnyEdid)
+{
+    plant(REG_BINARY, edidBytes(DisplayPlatform::kMaxEdidSize + 1));
+    expectEachWayGives(MonitorEdidWindows::ValueRead::TooLarge);
+}
+
+/* Of an EDID's size, so that the type alone is wrong. */
+TEST_F(PlantedEdid, EachWayRefusesAValueOfAnotherType)
+{
+    plant(REG_SZ, edidBytes(DisplayPlatform::kEdidBlockSize));
+    expectEachWayGives(MonitorEdidWindows::ValueRead::NotBinary);
 }
 
 TEST_F(PlantedEdid, EachWayFindsNothingForAnotherMonitor)
